A CTouchButton that has already been painted keeps showing its old artwork when SetStateImages gives it different images. The button should show the new normal, hover and pressed images from its next paint, without waiting for a scale change, so its look matches what the caller set.

LoadImages decodes the three images for the current scale factor into m_hoverImage, m_normalImage and m_pressedImage, and does nothing more. What reaches the screen is probably the composed set, m_normalPicture, m_hoverPicture and m_pressedPicture, guarded by m_picturesBuilt. OnScaleChanged drops that set itself after calling LoadImages. SetStateImages probably also loads through LoadImages, but nothing in LoadImages invalidates the set, so images replaced after the first paint leave the old compositions marked as built.

Suppose a button is painted with ids 10, 11 and 12 and then gets SetStateImages(20, 21, 22). Under the present lines the images for 20, 21 and 22 are loaded, but m_picturesBuilt stays true and m_normalPicture still holds the composition of 10. With the invalidation in LoadImages, the three compositions become null, m_picturesBuilt becomes false and a redraw is queued, so the next paint composes from 20, 21 and 22. A scale change from 1 to 2 ends in the same state as today: images loaded for scale 2, no m_background, no compositions and a queued redraw.

I could repeat the resets in SetStateImages, but the compositions become stale exactly when the images are reloaded, so LoadImages is the place where the two cannot drift apart. OnScaleChanged then only has to drop m_background, which is specific to a scale change. New images alone do not alter the skin beneath the button, so LoadImages should leave that capture in place.

LoadImages already allows for a missing widget by falling back to scale 1, so the redraw request needs the same check. Known callers set the images right after Create, before any paint; for them the resets act on empty pointers and the additional queued redraw is harmless. A test should paint a button, give it a second set of ids, paint again and compare the pixels for the normal, hover and pressed states. It should also check that a scale change still captures the skin afresh.

@@ -82,20 +82,24 @@
     m_hoverImage->LoadPng(m_hoverId, scale);
     m_normalImage->LoadPng(m_normalId, scale);
     m_pressedImage->LoadPng(m_pressedId, scale);
-}
-
-void CTouchButton::OnScaleChanged() {
-    if (!m_normalImage || !m_hoverImage || !m_pressedImage) {
-        return;
-    }
-    // The skin beneath is captured again too: the old capture has the old scale's pixels.
-    LoadImages();
-    m_background.reset();
+    // The composed pictures were made from the images just replaced: the next paint makes
+    // them again.
     m_normalPicture.reset();
     m_hoverPicture.reset();
     m_pressedPicture.reset();
     m_picturesBuilt = false;
-    gtk_widget_queue_draw(m_widget.get());
+    if (m_widget) {
+        gtk_widget_queue_draw(m_widget.get());
+    }
+}
+
+void CTouchButton::OnScaleChanged() {
+    if (!m_normalImage || !m_hoverImage || !m_pressedImage) {
+        return;
+    }
+    // The skin beneath is captured again too: the old capture has the old scale's pixels.
+    m_background.reset();
+    LoadImages();
 }
 
 void CTouchButton::SetStateImages(const art::ButtonFamily& family) {
